The clock tests prove little about the time that the program shows. The only rendered clock with a known value contains nothing but the year, so a clock that is months behind still passes. The test on the X server says that the text moves on to the left, yet a clock that ticks in one spot passes as well. The tests should pin the rendered clock to the second at which it is rendered, also when the pattern combines or repeats conversions, and without failing when that second ends meanwhile. The screen test should require real movement to the left.

The point of a clock is that it shows the present moment, and the tests hardly ask for that. RendersTheTimeAsAText renders the pattern "in %Y" and compares it with a text that holds the current year. A program that took its time from a wrong or stale source would pass, as long as that source lay in the same year. ShowsTheTimeWithoutAPattern only asks that something is drawn at all.

The conversion that exposes a stale time is %S. The screen test already passes "%S" to --clock, so the program accepts it, and QDateTime can spell the same value with "ss". I stay with %Y and %S, because these are the two conversions that the tests here already rely on. Further conversions would probably work too, but that has to be checked against the program's own rules first.

The present way of handling a change of time does not carry over well to seconds. The loop notes the year, renders the clock and the text, and starts again if the year has changed meanwhile. For a year this practically never repeats. For a second it repeats often, since two processes have to start and finish within the same second, and on a slow machine it might never come to an end.

So I turn the question round. The test notes the epoch second before and after the clock is rendered, and builds the text for each second in that range. The clock's picture must then equal the picture of one of these texts. This needs no retry and sets no limit on how long a rendering may take. It is also exact, because the program can only have read its time between the two readings, assuming that the system clock is not set back in between.

Take a program whose time is stuck at the start of the current year, and suppose that the year is 2031. Under the present test the pattern "in %Y" gives "in 2031" on both sides, and the test passes. With "%S" that program draws "00". If the rendering begins at second 41 and ends at second 42, the accepted texts are "41" and "42", neither picture matches, and the test fails. A correct program draws one of these two and passes.

For the year nothing gets weaker. Every second in the range normally spells the same year, so after removeDuplicates only one text is left, and the comparison is the same equality of two QImage values as before. If the year ends during the rendering, the old and the new year are both accepted, which is right, since the program may have read either. The check that the clock's picture is not blank stays, so two empty pictures cannot pass as equal.

Besides "%S" alone I want "%Y, %S" and "%S and %S". The first shows that two different conversions in one pattern are both filled in, and the second that a repeated conversion is filled in at each of its places. The expected text comes from replacing the conversions in the pattern itself, so the pattern and its expected text cannot drift apart. SCOPED_TRACE names the pattern when a check fails, which matters once several patterns run in one test.

These checks render many pictures, and with the present render helper each one needs a temporary folder, a file name, a status check and a QImage. I let one function, pictureOf, do all of that and return the picture. It replaces render, and the test without a pattern uses it too, with the same arguments as before. The status check changes from ASSERT_EQ to EXPECT_EQ, because a function that returns a value cannot use the fatal form. A non-zero status still fails the test, and the message now includes what the program wrote to its standard error.

On the screen, the comment promises three times of day and movement to the left, but the condition only counts distinct pictures. The bound ink.first <= place + DigitPixels keeps out a jump to the right by more than 8 pixels, yet it accepts a text that never moves. With such a text, place stays at its first value, seen reaches 3 after a few ticks, and the wait succeeds.

I therefore remember where the text is first seen whole, and wait until place is also at least an eighth of Width to the left of that. An eighth is well beyond the 8 pixels by which the edges of digits may differ. I put this into the waiting condition and not into a separate check afterwards, so that the test simply keeps looking if three pictures turn up early. The speed of 100 is probably in pixels per second. Three different seconds then span more than one second and about 100 pixels, so the additional condition should hardly lengthen the wait.

A correct program should pass all of this as it stands, because the new expectations extend what the tests already rely on: a clock renders like the text of its time, and it moves on while it ticks. The cost is a few more short runs of the program, normally one clock and one or two texts for each pattern. QDateTime takes the place of QDate among the includes, since the year and the second are now both spelled from one point in time.

@@ -2,7 +2,7 @@
 #include "tests/app/Program.h"
 #include "tests/app/XServer.h"
 
-#include <QtCore/QDate>
+#include <QtCore/QDateTime>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 
@@ -21,8 +21,14 @@
 constexpr int StripHeight = 24;
 constexpr QRgb White = 0xffffff;
 
-Outcome render(const QStringList& arguments, const QString& output) {
-  return runZqticker(QStringList{u"render"_s, u"--output"_s, output} + arguments);
+// The picture that the program renders with these arguments; it must end well.
+QImage pictureOf(const QStringList& arguments) {
+  const QTemporaryDir folder;
+  const QString output = folder.filePath(u"picture.png"_s);
+  const Outcome outcome =
+      runZqticker(QStringList{u"render"_s, u"--output"_s, output} + arguments);
+  EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+  return QImage(output);
 }
 
 // What is not white, and where it begins and ends.
@@ -44,28 +50,46 @@
     ink.picture = strip.copy(ink.first, 0, ink.last - ink.first + 1, strip.height());
   return ink;
 }
+
+// What a clock with `pattern` says at a second since the epoch; for %Y and %S alone.
+QString textAt(QString pattern, qint64 second) {
+  const QDateTime time = QDateTime::fromSecsSinceEpoch(second);
+  pattern.replace(u"%Y"_s, time.toString(u"yyyy"_s));
+  pattern.replace(u"%S"_s, time.toString(u"ss"_s));
+  return pattern;
+}
+
+// Renders a clock, and expects the picture of a text with the time of that rendering.
+void expectTimeOfRendering(const QString& pattern) {
+  SCOPED_TRACE(pattern.toStdString());
+  const qint64 before = QDateTime::currentSecsSinceEpoch();
+  const QImage clock = pictureOf({u"--clock"_s, pattern});
+  const qint64 after = QDateTime::currentSecsSinceEpoch();
+  EXPECT_FALSE(inkOf(clock).picture.isNull());
+  // The second may end in between: then the program may have seen either.
+  QStringList texts;
+  for (qint64 second = before; second <= after; ++second)
+    texts.append(textAt(pattern, second));
+  texts.removeDuplicates();
+  const bool isShown = std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+    return pictureOf({u"--text"_s, text}) == clock;
+  });
+  EXPECT_TRUE(isShown) << "The clock does not show " << texts.join(u" or "_s).toStdString();
+}
 } // namespace
 
 TEST(ClockProgram, RendersTheTimeAsAText) {
-  const QTemporaryDir folder;
-  const QString clock = folder.filePath(u"clock.png"_s);
-  const QString text = folder.filePath(u"text.png"_s);
-  // The year may end in between: then the pictures are made again.
-  QString year;
-  do {
-    year = QDate::currentDate().toString(u"yyyy"_s);
-    ASSERT_EQ(render({u"--clock"_s, u"in %Y"_s}, clock).status, 0);
-    ASSERT_EQ(render({u"--text"_s, QString(u"in "_s + year)}, text).status, 0);
-  } while (year != QDate::currentDate().toString(u"yyyy"_s));
-  EXPECT_EQ(QImage(clock), QImage(text));
-  EXPECT_FALSE(inkOf(QImage(clock)).picture.isNull());
+  expectTimeOfRendering(u"in %Y"_s);
+}
+
+TEST(ClockProgram, RendersTheSecondOfTheRendering) {
+  for (const QString& pattern : {u"%S"_s, u"%Y, %S"_s, u"%S and %S"_s})
+    expectTimeOfRendering(pattern);
 }
 
 TEST(ClockProgram, ShowsTheTimeWithoutAPattern) {
-  const QTemporaryDir folder;
-  const QString output = folder.filePath(u"clock.png"_s);
-  ASSERT_EQ(render({u"--clock"_s, u"--size"_s, u"300x24"_s}, output).status, 0);
-  EXPECT_FALSE(inkOf(QImage(output)).picture.isNull());
+  const QImage clock = pictureOf({u"--clock"_s, u"--size"_s, u"300x24"_s});
+  EXPECT_FALSE(inkOf(clock).picture.isNull());
 }
 
 TEST(ClockProgram, RefusesPatternsThatShowNoTime) {
@@ -85,8 +109,10 @@
   ASSERT_FALSE(screen.display().isEmpty()) << "Xvfb does not start";
   RunningProgram program({u"--speed"_s, u"100"_s, u"--clock"_s, u"%S"_s}, screen.environment());
   // Looks while the whole text is in sight, on its first way over the strip: it shows at least
-  // three times of day, and moves on to the left.
+  // three times of day, and moves on to the left by a good part of the strip.
+  constexpr int Travel = Width / 8;
   std::set<QByteArray> seen;
+  int start = Width; // where the whole text is first in sight
   int place = Width;
   EXPECT_TRUE(waitUntil([&] {
     const Ink ink = inkOf(screen.screenshot().copy(0, Height - StripHeight, Width, StripHeight));
@@ -94,11 +120,13 @@
     constexpr int DigitPixels = 8;
     if (ink.last >= 0 && ink.first > 0 && ink.last < Width - 1 &&
         ink.first <= place + DigitPixels) {
+      if (seen.empty())
+        start = ink.first;
       place = ink.first;
       seen.insert(QByteArray(reinterpret_cast<const char*>(ink.picture.constBits()),
                              ink.picture.sizeInBytes()));
     }
-    return seen.size() >= 3;
+    return seen.size() >= 3 && place <= start - Travel;
   }));
   program.interrupt(SIGINT);
   EXPECT_EQ(program.awaitStatus(), 0);
